DESKTOP_SESSION does not always hold a bare name such as "gnome". Some login managers put the session file's path there, and some session names end in the display system, as "ubuntu-xorg" or "ubuntu-wayland" do. When XDG_CURRENT_DESKTOP names no known desktop, values like "/usr/share/xsessions/gnome" or "ubuntu-xorg" leave the desktop unrecognised, so the wallpaper is not set the way that desktop expects. Please recognise the desktop from a session file's path, with or without ".desktop", and from names ending in "-wayland", "-xorg" or "-x11". Session names that are recognised today must keep their result, and XDG_CURRENT_DESKTOP must still take precedence.

desktopKindOf goes through the pieces of XDG_CURRENT_DESKTOP first and returns the first kind that is not Other. If no piece is known, it ends with kindOfName(session), which gets DESKTOP_SESSION exactly as the environment holds it. The names it is compared with are plain ones such as "gnome" and "gnome-classic", so the session has to be spelled like one of those apart from letter case.

That is too strict for this variable. A session is described by a file in a directory such as /usr/share/xsessions or /usr/share/wayland-sessions, and a login manager may export the path of that file, with or without its ".desktop" ending. Distributions also install variants of one desktop that differ only in the display system, which is where "ubuntu-xorg" comes from. With currentDesktop empty and session "/usr/share/xsessions/gnome", the present lines look up the whole path, find no such name and return Other, although "gnome" itself gives Gnome.

The wrong kind matters beyond this function. The wallpaper code picks its backend from the session's kind, and Other has no background schema, so a GNOME session reported as Other does not get its picture through GSettings. In desktopSessionOf, Other also lets a non-empty swaySocket turn the kind into Sway, which is a wrong guess when the session variable did name a desktop in a longer spelling.

I could add more rows to kDesktopNames, but a path depends on where the session file is installed, and each desktop would need several rows for the display system endings. The spellings follow a simple pattern, so I prefer to reduce the value to a name and keep the table as it is. I also don't want to search for a known name anywhere inside the value. A directory called "gnome" in the path of some other session file would then decide the desktop, and a short name like "mate" could match inside an unrelated word.

So a new helper, kindOfSession, takes the part after the last '/', lowers it, and drops a ".desktop" ending. When there is no '/', rfind returns npos, and adding 1 wraps to 0, so a bare name is kept whole. It looks that name up first, and only if the result is Other does it try again without "-wayland", "-xorg" or "-x11". For "/usr/share/xsessions/gnome" the name becomes "gnome" and the result is Gnome. For "ubuntu-xorg" the first lookup may fail, and the second one looks up "ubuntu", which also gives Gnome.

The order of the two lookups protects today's results. A name that the table already knows contains no '/' and does not end in ".desktop", so it reaches kindOfName unchanged and is found at the first lookup. "budgie-desktop" is the one that looks risky, but its ending starts with '-' and not with '.', so nothing is cut from it. A path that ends in '/' leaves an empty name, which is still Other, and so does a bare "-wayland", because nothing is left once the ending is gone.

I apply this to the session variable only. XDG_CURRENT_DESKTOP is a list of desktop names, not of session files, so its pieces keep going straight to kindOfName and keep their precedence. The "-wayland" ending also has no say in the wayland flag, which still comes from sessionType and the two display variables; the header documents exactly those sources, and I see no need to add another. The comments on the table, on desktopKindOf and on the sway fallback need to mention the longer spellings, since they describe how the session is read.

Tests should pin a path with and without ".desktop", each of the three display system endings, and one value that combines them, such as "/usr/share/wayland-sessions/gnome-classic-wayland.desktop". An unknown session file, for example "/usr/share/xsessions/gnome/other.desktop", should stay Other, which proves that directories do not count. One case for desktopSessionOf should set swaySocket together with "/usr/share/xsessions/gnome" and expect Gnome, where the present lines give Sway. A last one should give XDG_CURRENT_DESKTOP a known desktop that differs from the session's, and expect the former.

@@ -23,7 +23,8 @@
     DesktopKind kind;
 };
 
-// Names as XDG_CURRENT_DESKTOP and DESKTOP_SESSION spell them.
+// Names as XDG_CURRENT_DESKTOP and DESKTOP_SESSION spell them. The longer spellings that
+// DESKTOP_SESSION may have are brought to these names by kindOfSession.
 constexpr NamedDesktop kDesktopNames[] = {
     {"gnome", DesktopKind::Gnome},
     {"gnome-classic", DesktopKind::Gnome},
@@ -69,11 +70,34 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+std::string withoutEnding(const std::string& text, const std::string& tail) {
+    return endsWith(text, tail) ? text.substr(0, text.size() - tail.size()) : text;
+}
+
+constexpr const char* kSessionFileEnding = ".desktop";
+
+// Endings that tell apart the sessions of one desktop on different display systems.
+constexpr const char* kDisplaySystemEndings[] = {"-wayland", "-xorg", "-x11"};
+
+// DESKTOP_SESSION holds a session's name or the path of its session file, with or without
+// ".desktop". Examples: "/usr/share/xsessions/plasma" gives Kde, "ubuntu-xorg" gives Gnome.
+DesktopKind kindOfSession(const std::string& session) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole text is the file's name.
+    const std::string file = asciiLowered(session.substr(session.rfind('/') + 1));
+    const std::string name = withoutEnding(file, kSessionFileEnding);
+    // The whole name goes first, so a name that the table lists is never shortened.
+    const DesktopKind kind = kindOfName(name);
+    if (kind != DesktopKind::Other) return kind;
+    for (const char* ending : kDisplaySystemEndings)
+        if (endsWith(name, ending)) return kindOfName(withoutEnding(name, ending));
+    return DesktopKind::Other;
+}
+
 }  // namespace
 
 // XDG_CURRENT_DESKTOP may list several names separated by ':'. The first known one wins, so
 // "ubuntu:GNOME" gives Gnome from "ubuntu". An empty string yields one empty piece, which is
-// Other, and then the session name decides.
+// Other, and then the session's name or file path decides.
 DesktopKind desktopKindOf(const std::string& currentDesktop, const std::string& session) {
     std::size_t start = 0;
     while (start <= currentDesktop.size()) {
@@ -82,12 +106,13 @@
         if (kind != DesktopKind::Other) return kind;
         start = end + 1;
     }
-    return kindOfName(session);
+    return kindOfSession(session);
 }
 
 DesktopSession desktopSessionOf(const SessionEnvironment& environment) {
     DesktopKind kind = desktopKindOf(environment.currentDesktop, environment.desktopSession);
-    // SWAYSOCK counts only when no variable named a known desktop.
+    // SWAYSOCK counts only when no variable named a known desktop, be it by the path of its
+    // session file.
     if (kind == DesktopKind::Other && !environment.swaySocket.empty()) kind = DesktopKind::Sway;
     // Example: an empty session type with WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0" counts as
     // not Wayland, because DISPLAY is set.
